Buildings that stand on or beside the 180th meridian convert wrongly. Map corners and converted positions can come out with longitudes beyond 180 or below -180. A GPS fix from the other side of the line lands tens of thousands of kilometres outside the building frame.

Please make the converter work there. Finite longitudes it returns should lie between -180 and 180, even when the centre was given outside that range. Positions should be measured from the building the short way round. A box across the line will then have a west longitude larger than its east one. Longitudes already in range must stay exactly as they are.

The converter treats longitude as an ordinary number line, but longitude is circular: going east from 180 continues at -180. boundsFromMap() adds and subtracts halfLongitude around center.longitude, coordinateFromPoint() adds an eastward offset to the south-west corner, and toCartesianCoordinate() subtracts that corner from the incoming longitude. None of these three calculations allows for the jump, so each goes wrong for a building that touches the 180th meridian.

A concrete case makes the size of the error clear. Take a centre longitude of 179.9998, a halfLongitude of 0.0005 and a metersFrom1DegreeLongitude of 100000, so the building is about 100 m wide. Today the west side is 179.9993 and the east side is 180.0003, which is not a normal WGS84 longitude. coordinateFromPoint() has the same flaw: an east offset of 100 m adds 0.001 to 179.9993 and also returns 180.0003.

The incoming direction is worse. A position at longitude -179.9999 is really 0.0008 degrees east of the west side. The present subtraction gives a dLon of -359.9992 instead. With dLat at 0, east becomes -35999920 m where it should be 80 m. OBNGPSManager derives the pose from the converted cartesian position, and OBNPoint and OBNIndoorBuilding call toCartesianCoordinate() too, so this error probably reaches positioning directly.

I want one rule for what a longitude looks like, kept in a small helper beside isZero(). wrapLongitude() brings a value into -180 to 180 by whole turns, using std::remainder from the <cmath> facilities. A second helper, degreesEastward(), subtracts two longitudes and wraps the result, because a difference needs the same treatment and the name says which way it is measured. With these, the east side and the 100 m offset in my example become -179.9997, and the position at -179.9999 gives a dLon of 0.0008 and an east of 80 m, apart from floating-point rounding.

The outgoing and incoming directions have to change together. At present, a longitude of 180.0003 from coordinateFromPoint() can be passed back to toCartesianCoordinate() and still give a sensible dLon, because both sides share the same unwrapped number line. If I wrapped only the output, that round trip would break. If I corrected only the input, callers would still receive longitudes beyond 180. Taking the difference the short way round accepts both 180.0003 and -179.9997 for the same place.

Another choice would be to leave boundsFromMap() alone, since its south-west corner still works as an origin once the sums are wrapped. However, OBNBuilding hands these bounds out, and the rotated corners probably go through coordinateFromPoint(), so the two kinds of bounds would then follow different conventions. I prefer to wrap both sides of the box. The consequence is that the west longitude is larger than the east one when the box crosses the line. Any consumer that tests west <= longitude <= east still has to be checked for such a building, and the comment at the top should state this plainly.

Ordinary buildings must not shift, even in the last bit. wrapLongitude() therefore returns any value whose magnitude is at most 180 untouched, which includes both 180 and -180. I do not convert one end into the other, because both describe the same meridian and a caller who gets exactly 180 today should keep getting it. For a building at longitude -3, the corner sums and dLon use the same operands as before, and the wrapping has no effect on nearby positions.

Non-finite values need a decision as well. If metersAtLatitude holds zeros, which are its defaults, the division in coordinateFromPoint() can produce an infinity, and std::remainder would turn that into NaN. I pass non-finite input through, so such a converter returns the same infinity or NaN as it does now. This change concerns the meridian and should not alter how an unprepared converter behaves.

Two other differences are visible to callers. A centre given as 190 now leads to returned longitudes around -170, which is the requested range. A position more than half a turn east of the south-west corner now measures as lying to the west, and the reverse holds too. That is the shorter way round, and a position that far away has no useful place in a building frame in any case. Latitude needs no counterpart, so its expressions keep their operands and I only give them names.

Tests should place a building just west of the meridian and another just east of it. They should check that the corner longitudes stay within range and that the west side exceeds the east side. They should also convert one position written as 180.0003 and as -179.9997, and expect the same cartesian point within a small tolerance. A point on the far side should survive a round trip to within that tolerance as well, since std::cos(dLat) already makes the round trip inexact. The existing expectations around longitude -3 cover the ordinary case.

@@ -4,6 +4,10 @@
  * box around that centre. Both position conversions measure from the south-west corner of that box
  * and turn about the middle of the building by its rotation. The angle conversions use the
  * rotation alone.
+ *
+ * A building may stand on the 180th meridian, where longitudes jump from 180 to -180. Longitudes
+ * are returned within that range, and positions are measured from the corner the short way round.
+ * The west side of a box across the meridian therefore has a larger longitude than its east side.
  */
 #include "Model/OBNCoordinateConverter.h"
 
@@ -14,6 +18,21 @@
 namespace {
 // An exact 0, 0 corner marks bounds that have not been computed yet.
 bool isZero(OBNCoordinate2D coordinate) { return coordinate.latitude == 0.0 && coordinate.longitude == 0.0; }
+
+// Brings a longitude into -180 to 180 by whole turns, so 180.0004 becomes -179.9996. A value that
+// already lies in that range, both ends included, comes back exactly as it is, so buildings away
+// from the 180th meridian pick up no rounding error here.
+double wrapLongitude(double degrees) {
+    // A converter without a length per degree divides by zero. An infinity from there is passed
+    // on, since remainder() would turn it into NaN.
+    if (!std::isfinite(degrees) || std::abs(degrees) <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// How many degrees one longitude lies east of another, taking the short way round. The result is
+// negative for a position to the west. From 179.9993 to -179.9997 it is 0.001, although plain
+// subtraction gives -359.999.
+double degreesEastward(double from, double to) { return wrapLongitude(to - from); }
 }  // namespace
 
 OBNCoordinateConverter::OBNCoordinateConverter() : dimensions(std::make_shared<OBNDimensions>()) {}
@@ -52,10 +71,16 @@
     // The cosine of the degree value itself, taken as radians, as the original conversion does.
     double halfLongitude = (width() * 0.5) / (std::cos(halfLatitude) * metersAtLatitude.metersFrom1DegreeLongitude);
     OBNBounds bounds;
-    bounds.southWest = {center.latitude - halfLatitude, center.longitude - halfLongitude};
-    bounds.southEast = {center.latitude - halfLatitude, center.longitude + halfLongitude};
-    bounds.northEast = {center.latitude + halfLatitude, center.longitude + halfLongitude};
-    bounds.northWest = {center.latitude + halfLatitude, center.longitude - halfLongitude};
+    double south = center.latitude - halfLatitude;
+    double north = center.latitude + halfLatitude;
+    // Each side is wrapped on its own: a centre at 179.9998 with a half width of 0.0005 has its
+    // west side at 179.9993 and its east side at -179.9997.
+    double west = wrapLongitude(center.longitude - halfLongitude);
+    double east = wrapLongitude(center.longitude + halfLongitude);
+    bounds.southWest = {south, west};
+    bounds.southEast = {south, east};
+    bounds.northEast = {north, east};
+    bounds.northWest = {north, west};
     return bounds;
 }
 
@@ -89,8 +114,11 @@
     double north = halfHeight - u * std::sin(theta) + v * std::cos(theta);
     // The offsets are added to the unrotated corner, since the rotation is already contained in
     // east and north.
-    return {boundsOfMap.southWest.latitude + north / metersAtLatitude.metersFrom1DegreeLatitude,
-            boundsOfMap.southWest.longitude + east / metersAtLatitude.metersFrom1DegreeLongitude};
+    double latitude = boundsOfMap.southWest.latitude + north / metersAtLatitude.metersFrom1DegreeLatitude;
+    double longitude = boundsOfMap.southWest.longitude + east / metersAtLatitude.metersFrom1DegreeLongitude;
+    // The corner and the point can lie on different sides of the 180th meridian, which takes the
+    // sum out of range.
+    return {latitude, wrapLongitude(longitude)};
 }
 
 // Applies the opposite rotation to coordinateFromPoint(): with the same building, east 10 and
@@ -99,7 +127,9 @@
     OBNCoordinate2D coordinate) const {
     double theta = rotationRadians();
     double dLat = coordinate.latitude - boundsOfMap.southWest.latitude;
-    double dLon = coordinate.longitude - boundsOfMap.southWest.longitude;
+    // The position may be given on either side of the 180th meridian, whichever side the corner is
+    // on, and 180.0003 means the same place as -179.9997.
+    double dLon = degreesEastward(boundsOfMap.southWest.longitude, coordinate.longitude);
     // This direction alone carries the cosine of the degree difference, so a round trip is not exact.
     double east = dLon * metersAtLatitude.metersFrom1DegreeLongitude * std::cos(dLat);
     double north = dLat * metersAtLatitude.metersFrom1DegreeLatitude;
